In an AVI continued by further RIFFs, the reader uses a stream's OpenDML index only when a super index points to index chunks with plain two-value entries. A standard index placed directly in the stream's header list is ignored, and an index of two-field (interlaced) frames is rejected. Either one sends the open to a walk of the movi lists, which is slow on files this large. Both forms should supply the chunk list, and such files should then be treated like files whose indexes already work. When such an index cannot be relied on, the walk should still decide.

Files past the first RIFF are the large ones, and they are where an index matters most. `ReadOpenDmlIndexes` exists so that opening such a file reads indexes and no frames. When it returns false, every stream's `chunks` is cleared and, as its comment says, the movi lists are walked instead. A walk has to visit one chunk header after another across the file, so the cost grows with the number of chunks.

Two legitimate index layouts always end in that walk today. The first is a standard index that stands directly in the stream's header list. `ParseStreamList` accepts an `indx` chunk only when it has four longs per entry and index type 0, which is an index of indexes. An `indx` chunk of type 1 matches no branch, so `superIndex` stays empty, and an empty `superIndex` on a video or sound stream makes `ReadOpenDmlIndexes` set `usable` to false.

The second layout is the index for interlaced video, where each entry has three longs: the chunk's offset, the size of the whole chunk, and the offset of the second field. The reading loop rejects any index whose `Le16(h + 8)` is not 2. Yet the first two longs mean the same in both layouts, and the frame is still one chunk. The reader only has to step 12 bytes per entry instead of 8 and ignore the third long.

For the header index, I want to reuse `superIndex` rather than keep parsed entries somewhere new. An `indx` chunk of type 1 has the same 32-byte head as an `ix##` chunk: id, size, longs per entry, subtype, type, count, chunk id and base. If `superIndex` records where that chunk lies in the file, the code that reads `ix##` chunks can read it too. `RiffStreamData` needs no new member, and its description of `superIndex` as the place of each standard index chunk remains true.

What is missing for that is the file offset, because the header parser works on a memory copy. `Span` therefore gets an `offset` member. `ReadFile` passes `body + 4`, the position it has just read the list from, and `ParseHeaderList` passes `list.offset + at + 12` for a nested stream list: 8 bytes of chunk header and 4 of list type. The entry's size is `size + 8`, since the reader requires at least 32 bytes including the chunk header, and `size >= 24` guarantees that.

Take a video stream list whose contents start at file offset 500, with an `indx` chunk of type 1 at 200 inside it, two longs per entry and three entries. Its chunk size is 24 + 3 × 8 = 48. Under the present lines nothing is recorded and the stream makes the indexes unusable. Under the new ones `superIndex` holds the pair 700 and 56, the head is read from offset 700, and three entries fit exactly in (48 − 24) / 8.

Now take an `ix00` chunk with three longs, subtype 1, two entries, chunk size 48 and base 1000000. The entries give offsets 8 and 70008, and the first has size 69992 with the top bit set. Today the value 3 fails the test for 2 and everything is walked. With the new code `entryBytes` is 12, the count 2 fits in 24 / 12, and the first chunk's data lies at 1000008 with 69992 bytes once the top bit is masked off. The second chunk's data lies at 1070008. I require subtype 1 alongside three longs, so an arbitrary layout with that width is still refused.

The header index needs more suspicion than an `ix##` chunk. It sits at the front of the file, so it stays intact when the tail is zeros from an interrupted download, and a writer may have filled it for the first RIFF only. The walk handles both cases today. I keep that by looking up the chunk with the highest offset in the file through `ChunkAt`, using the bounds of the last movi list. This one call shows that the index reaches the last RIFF, that its base is right and that the data there is not blank.

That rule is deliberately strict. A short sound stream that ends before the last RIFF fails it even though its index is correct, and the file is then walked as it is now. The cost is time, not a wrong answer. An index with no entries also goes to the walk. If the further RIFFs contain no movi list, `extraMovi` is empty and the first list's bounds are used.

Palette changes are another trap. A standard index names a single chunk id, so an index of picture chunks says nothing about the `pc` chunks between them, whereas the walk finds those. For the two newly accepted forms I refuse the index when the stream's flags include `kStreamPaletteChanges`. I do not extend this to plain `ix##` indexes, because a super index can point to a separate index for the palette chunks and those files already open this way.

A stream list with both a super index and a header index would list its chunks twice if both were used. A header index is therefore accepted only when it is the sole entry in `superIndex`, and otherwise the walk decides.

The per-index work moves out of the nested loop into two helpers, one that checks the head and one that takes the entries. With a second entry width and the header-only checks, the existing pattern of setting `usable` and breaking out of two loops would become hard to follow, while early returns keep it readable. The existing tests on the head are kept, including the one that adds 8 to the chunk size before comparing it with 32. Every entry must still lie inside some movi list, and the chunks are still added unchecked, so `CheckChunk` verifies each header when the chunk is first read.

One consequence is noticeable. For these files, damage in the middle of a movi list now shows when the damaged chunk is read, not at the open, exactly as for files with working `ix##` indexes. The choice between this reader and the platform's probably also depends on whether an index was usable, so a coded file of this kind may now go to the platform. I consider that consistent with the other indexed files, but the routing expectations in the tests should be checked.

Tests should build a two-RIFF file with a header index per stream and one with two-field `ix##` indexes, and compare chunk offsets, sizes and stream lengths with those of the same file walked. The chunks' `checked` flag being false after the open shows that the index was used. Further cases should cover a header index that stops in the first RIFF, one whose last chunk is zeroed, and one on a stream flagged for palette changes, each of which must give the walk's result.

@@ -1,6 +1,7 @@
 // Reading an AVI 1.0 file: the header list, the streams' formats and the
-// chunk list (from idx1 when each of its entries names its chunk, or from a
-// walk of movi, which stops where a chunk is cut short or damaged: that is
+// chunk list (from idx1 when each of its entries names its chunk, from the
+// OpenDML indexes when further RIFFs follow the first, or from a walk of
+// movi, which stops where a chunk is cut short or damaged: that is
 // where the file breaks). Every size from the file is checked against the
 // file before use.
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct Span {
   const uint8_t* p;
   uint32_t n;
+  uint64_t offset;  // where the bytes lie in the file
 };
 
 void ParseStreamList(RiffFile* f, Span list) {
@@ -51,6 +53,11 @@
       haveHeader = true;
     } else if (id == kStrf && size <= kMaxFormat) {
       s.format.assign(body, body + size);
+    } else if (id == kIndx && size >= 24 && body[3] == 1) {
+      // A standard index in the header list itself, where no index of
+      // indexes is needed: laid out as the 'ix##' chunks are, so it is noted
+      // as one of them and read from the file with them.
+      s.superIndex.emplace_back(list.offset + at, size + 8);
     } else if (id == kIndx && size >= 24 && Le16(body) == 4 && body[3] == 0) {
       // An index of indexes: entries of an offset (64 bits), a size and a
       // duration.
@@ -85,7 +92,7 @@
       f->width = Le32(body + 32);
       f->height = Le32(body + 36);
     } else if (id == kList && size >= 4 && Le32(body) == kStrl) {
-      ParseStreamList(f, Span{body + 4, size - 4});
+      ParseStreamList(f, Span{body + 4, size - 4, list.offset + at + 12});
     }
     at += 8 + size + (size & 1);
   }
@@ -410,12 +417,81 @@
   return false;
 }
 
+// What the head of a standard index says.
+struct StandardIndex {
+  uint64_t base;        // the entries' offsets count from here
+  uint32_t id;          // the id of every chunk it names
+  uint32_t count;       // entries
+  uint32_t entryBytes;  // 8, or kFieldEntryBytes
+  bool inHeader;        // the 'indx' chunk of a header list, no 'ix##' one
+};
+
+// An entry of an index of two-field frames: the chunk's offset and size, as
+// in any standard index, then the offset of the second field (inside the
+// same chunk, so of no use here).
+constexpr uint32_t kFieldEntryBytes = 12;
+
+// Reads the 32 bytes before the entries of the standard index at `at`. False
+// when it is no index of chunks or its entries do not fit in it or the file.
+bool ReadStandardIndexHead(RiffFile* f, uint64_t at, uint32_t size, StandardIndex* x) {
+  uint8_t h[32];
+  if (at > f->fileSize || f->fileSize - at < 32 || size < 32 || !ReadAt(f, at, h, 32) ||
+      Le32(h + 4) + 8u < 32 || h[11] != 1)
+    return false;
+  const uint32_t longs = Le16(h + 8);
+  if (longs != 2 && !(longs == 3 && h[10] == 1)) return false;
+  x->base = Le32(h + 20) | static_cast<uint64_t>(Le32(h + 24)) << 32;
+  x->id = Le32(h + 16);
+  x->count = Le32(h + 12);
+  x->entryBytes = longs * 4;
+  x->inHeader = Le32(h) == kIndx;
+  return x->count <= (Le32(h + 4) - 24) / x->entryBytes &&
+         uint64_t{x->count} * x->entryBytes <= f->fileSize - at - 32;
+}
+
+// Takes the chunks that one standard index of stream s names; entries is
+// room for reading it. False when the index cannot be used.
+bool TakeStandardIndex(RiffFile* f, const RiffStreamData& s, uint64_t at, uint32_t size,
+                       std::vector<uint8_t>* entries) {
+  StandardIndex x{};
+  if (!ReadStandardIndexHead(f, at, size, &x)) return false;
+  // An index in the header list is the stream's only one.
+  if (x.inHeader && s.superIndex.size() != 1) return false;
+  // An index names chunks of one id: where the stream says it has palette
+  // changes, the walk finds them among the frames.
+  if ((x.inHeader || x.entryBytes == kFieldEntryBytes) && (s.info.flags & kStreamPaletteChanges))
+    return false;
+  entries->resize(static_cast<size_t>(x.count) * x.entryBytes);
+  if (x.count && !ReadAt(f, at + 32, entries->data(), x.count * x.entryBytes)) return false;
+  uint64_t last = 0;
+  uint32_t lastBytes = 0;
+  for (uint32_t e = 0; e < x.count; ++e) {
+    const uint8_t* p = entries->data() + static_cast<size_t>(e) * x.entryBytes;
+    const uint64_t data = x.base + Le32(p);
+    const uint32_t bytes = Le32(p + 4) & 0x7FFFFFFFu;
+    if (data < 8 || !InSomeMovi(f, data - 8, bytes)) return false;
+    AddChunk(f, x.id, data, bytes, false);
+    if (data > last) {
+      last = data;
+      lastBytes = bytes;
+    }
+  }
+  if (!x.inHeader) return true;
+  // An index at the front of the file stays whole when what follows is lost,
+  // and may have been made for the first RIFF alone: its last chunk must be
+  // there, in the last movi list.
+  const std::pair<uint64_t, uint64_t> movi =
+      f->extraMovi.empty() ? std::make_pair(f->moviCode, f->moviEnd) : f->extraMovi.back();
+  return last != 0 && ChunkAt(f, last - 8, x.id, lastBytes, movi.first, movi.second);
+}
+
 // The chunks of a file of further RIFFs from its OpenDML indexes: each
 // stream's super index names its standard index chunks ('ix##', one for
-// each RIFF), which give each chunk's offset and size. Each entry is
-// checked by arithmetic; each chunk's header when it is read. False (and no
-// chunk taken) when a stream with a header has none or an index cannot be
-// used: the movi lists are walked instead.
+// each RIFF), or its header list holds one standard index for them all;
+// these give each chunk's offset and size. Each entry is checked by
+// arithmetic; each chunk's header when it is read. False (and no chunk
+// taken) when a stream with a header has none or an index cannot be used:
+// the movi lists are walked instead.
 bool ReadOpenDmlIndexes(RiffFile* f) {
   bool any = false, usable = true;
   std::vector<uint8_t> entries;
@@ -425,33 +501,10 @@
       continue;
     }
     for (const auto& [at, size] : s.superIndex) {
-      uint8_t h[32];
-      if (at > f->fileSize || f->fileSize - at < 32 || size < 32 || !ReadAt(f, at, h, 32) ||
-          Le32(h + 4) + 8u < 32 || Le16(h + 8) != 2 || h[11] != 1) {
+      if (!TakeStandardIndex(f, s, at, size, &entries)) {
         usable = false;
         break;
       }
-      const uint32_t n = Le32(h + 12), id = Le32(h + 16);
-      const uint64_t base = Le32(h + 20) | static_cast<uint64_t>(Le32(h + 24)) << 32;
-      if (n > (Le32(h + 4) - 24) / 8 || uint64_t{n} * 8 > f->fileSize - at - 32) {
-        usable = false;
-        break;
-      }
-      entries.resize(static_cast<size_t>(n) * 8);
-      if (n && !ReadAt(f, at + 32, entries.data(), n * 8)) {
-        usable = false;
-        break;
-      }
-      for (uint32_t e = 0; e < n && usable; ++e) {
-        const uint64_t data = base + Le32(entries.data() + e * 8);
-        const uint32_t bytes = Le32(entries.data() + e * 8 + 4) & 0x7FFFFFFFu;
-        if (data < 8 || !InSomeMovi(f, data - 8, bytes)) {
-          usable = false;
-          break;
-        }
-        AddChunk(f, id, data, bytes, false);
-      }
-      if (!usable) break;
     }
     if (!usable) break;
     any = true;
@@ -501,7 +554,7 @@
         if (csize > kMaxHeaderList || end > riffEnd) return false;
         std::vector<uint8_t> list(csize - 4);
         if (!list.empty() && !ReadAt(f, body + 4, list.data(), csize - 4)) return false;
-        ParseHeaderList(f, Span{list.data(), static_cast<uint32_t>(list.size())});
+        ParseHeaderList(f, Span{list.data(), static_cast<uint32_t>(list.size()), body + 4});
         haveHeader = true;
       } else if (type == kMovi && moviCode == 0) {
         moviCode = body;
